The settings dialog tests check a choice only up to the action that it pushes. The fixture hands the frame's actions over and never writes them back into the settings that the sections draw from, so a test that wants the state after a choice has to set it by hand. A row could push the right value and still show the wrong one afterwards, or a second choice could undo the first. We want tests that follow a user through successive choices of rate, buffer size, devices, theme and accent, checking what the dialog shows once each choice has taken effect. Existing checks must stay as strict.

The fixture draws one section per frame from fields such as `requested`, `devices`, `stream` and `theme`. At the end of its callback it returns `q.take()`, and that is the last the fixture does with the actions. Nothing goes back into the fields, so the next frame draws the same settings as the frame before, whatever was clicked.

In the program, a control only asks for a change. The application applies the whole queue after the frame, in push order, and the next frame shows the result. The tests need that second half as well, because a user sees it every time: the segment that was clicked becomes the selected one, and the next click starts from there.

Take a click on "96000 Hz" while the request stands at 48000 Hz and 256 frames. With the present callback the click yields SetSampleRate 96000, but `requested.sample_rate` is still 48000, so the following frame selects "48000 Hz" again. Once the action is applied, the field holds 96000, that segment alone should be selected, and the hint should read "2.7 ms at 96000 Hz.", since 256 * 1000 / 96000 is about 2.67.

The theme word makes the gap clearer, because one action carries the whole choice. The fixture starts at 0x01020101, which is dark with teal. If a test clicks Blue and then Light without applying the first choice, the second action is 0x01010101, with teal back in the top byte. With Blue applied first, the second action has to be 0x00010101. Only that sequence shows that a choice in one row keeps the one made in the other row.

I could apply the actions inside the callback as they are taken. I decide against it for two reasons. Tests that rely on the settings standing still between clicks would silently change their meaning, and a frame that runs its layout twice would see the new settings halfway through. So the callback only records what was pushed, in `unapplied`, and still returns the same list.

Applying is then an explicit step. `apply` walks the recorded actions in push order, writes each into its field, empties the list and draws two frames. A test that never calls it behaves exactly as it does now. The list may hold an action twice if a frame draws the section more than once, which does no harm, because every handled action sets a value and none toggles one.

The device actions need a little care, since an action without a name means the system default. `device_name` turns such an action into an empty optional and a named one into an owned string. `output` is already cleared with `reset()`, and I take `input` to be the same kind of field. An action for which the fixture has no field fails the test instead of being dropped, so that nobody believes it was applied.

`choose` and `choose_device` wrap the usual gesture: click, read the text of the pushed action, apply it. The text has to be read before `apply` draws its frames, as those are likely to replace the actions that `cycle.applied()` reports. Both return the text, so each step can compare it with the exact line it expects.

Checking that the new segment is selected is only half of the statement, because a row that left the old segment selected too would pass. `expect_only` therefore goes through the known segments of a row and compares each with the chosen label. It also expects every segment to exist, since `selected` treats a missing node as not selected and a vanished segment would otherwise go unnoticed.

For the audio rows, one test walks five rates and then five buffer sizes, each step leaving the segment of the previous one and comparing the hint. The rates come back to 48000 Hz at the end, so the sizes are all computed at that rate: 64 frames give 1.3 ms and 1024 give 21.3 ms. A second test names a device in each box and returns both to the default, checking that the other box is left alone.

The refused rates have a sequence of their own. A device's refusals should not disable the rate that is already requested, but the rate becomes unavailable once the user moves away from it. So the test chooses 44100 Hz, then the interface that refuses it, and finds the segment still enabled and selected. After a move to 48000 Hz the segment is disabled and a click on it pushes nothing, and going back to the default input frees it.

The refusal test already has a lambda that reports a missing segment under its label before it reads `disabled`. The new sequence needs the same check, so I move that body into the fixture as `rate_disabled` and let the lambda call it. The existing expectations keep their wording and their strength.

With a running stream, a choice passes through three states: the old summary, the "Applying device settings…" line, and the new summary after a restart. The test sets the stream by hand at each restart, because the engine is not part of this fixture. It pins that the row already shows the new value while the line says it is being applied, and that the line disappears when the stream's settings match the request.

On the appearance side, a walk through seven choices alternates between the two rows and checks both after each step. An arrow key choice and the combined key and click are applied too, since they reach the same word by another path. The last case switches the language between two accent choices: the switch must push nothing, and the accent picked under its Chinese label must still be the selected one when the labels are English again.

@@ -1,10 +1,17 @@
 // The settings dialog's body through headless frames: what the Audio rows select and push, when
 // a row stacks, the status line, the hosted row, the theme and accent edits, the language row
-// and the way to the About window.
+// and the way to the About window. Some tests also apply what was pushed, as the application does
+// after a frame, and follow a user through several choices in a row.
 #include "ui/panels/settings/body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/core/action.hpp"
 #include "ecomp/i18n.hpp"
 #include "ui/testkit/frame_cycle.hpp"
 #include "ui/testkit/view_fixture.hpp"
@@ -41,6 +48,16 @@
     // to change.
     app::core::ThemeChoice theme{1, 1, 2, 1};
     bool hosted = false;
+    // What the frames pushed since the last apply(), in push order.
+    std::vector<app::core::Action> unapplied;
+
+    // The segments that expect_only compares, row by row.
+    static inline const std::vector<const char*> rate_segments{"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz",
+                                                               "192000 Hz"};
+    static inline const std::vector<const char*> buffer_segments{"64", "128", "256", "512", "1024"};
+    static inline const std::vector<const char*> appearance_segments{"System", "Light", "Dark"};
+    static inline const std::vector<const char*> accent_segments{"Blue", "Teal", "Amber", "Graphite"};
+
     ecomp::testkit::Harness h{{}, {1000, 700}};
     // Built from h, so it has to be declared after it.
     testkit::FrameCycle cycle{h};
@@ -65,7 +82,10 @@
                         case Kind::About: about_section(area, ecomp::i18n::chinese_active(area.ctx()), q); break;
                     }
                 });
-            return q.take();
+            // Only recorded here: the fields change when a test calls apply(), never within a frame.
+            std::vector<app::core::Action> pushed = q.take();
+            unapplied.insert(unapplied.end(), pushed.begin(), pushed.end());
+            return pushed;
         });
         // Two frames, because a row on a single line places its control by the width measured in
         // the frame before.
@@ -77,6 +97,57 @@
         std::string all;
         for (const auto& f : cycle.history()) all += actions_text(f);
         return all;
+    }
+    // An action without a name asks for the system default, which the settings keep as no name.
+    static std::optional<std::string> device_name(const std::optional<app::core::ActionText>& name) {
+        if (!name) return std::nullopt;
+        return name->str();
+    }
+    // Writes the recorded actions into the fields the sections are drawn from, then draws the
+    // result. An action without a field here fails the test, as it would be lost silently.
+    void apply() {
+        using app::core::Action;
+        for (const Action& a : unapplied) {
+            if (const auto* rate = a.get_if<Action::SetSampleRate>()) requested.sample_rate = rate->rate;
+            else if (const auto* buffer = a.get_if<Action::SetBufferFrames>()) requested.buffer_frames = buffer->frames;
+            else if (const auto* input = a.get_if<Action::SetInputDevice>()) requested.input = device_name(input->name);
+            else if (const auto* output = a.get_if<Action::SetOutputDevice>())
+                requested.output = device_name(output->name);
+            else if (const auto* look = a.get_if<Action::SetThemeChoice>()) theme = look->choice;
+            else ADD_FAILURE() << "no field for the action with index " << a.index();
+        }
+        unapplied.clear();
+        h.frames(2);
+    }
+    // Clicks a segment and applies the choice; returns the text of what the click pushed.
+    std::string choose(const char* label) {
+        EXPECT_TRUE(h.click(AccessRole::RadioButton, label)) << label;
+        const std::string pushed = actions_text(cycle.applied());
+        apply();
+        return pushed;
+    }
+    // The same for an entry of the device box that currently reads `box`.
+    std::string choose_device(const char* box, const char* entry) {
+        EXPECT_TRUE(h.click(AccessRole::ComboBox, box)) << box;
+        EXPECT_TRUE(h.click(AccessRole::Button, entry)) << entry;
+        const std::string pushed = actions_text(cycle.applied());
+        apply();
+        return pushed;
+    }
+    // Expects all of `labels` to be drawn and `chosen` to be the one selected among them.
+    void expect_only(const std::vector<const char*>& labels, std::string_view chosen) const {
+        for (const char* label : labels) {
+            const auto node = h.find(AccessRole::RadioButton, label);
+            EXPECT_TRUE(node) << label;
+            EXPECT_EQ(selected(node), chosen == label) << label << " while " << chosen << " is chosen";
+        }
+    }
+    // A missing segment and an enabled one both return false; the EXPECT_TRUE inside makes the
+    // missing one fail under its label.
+    bool rate_disabled(const char* label) const {
+        const auto node = h.find(AccessRole::RadioButton, label);
+        EXPECT_TRUE(node) << label;
+        return node && node->disabled;
     }
     // Stores the value under the key that host_language_locked reads, so the lock takes effect
     // from the next frame drawn.
@@ -136,6 +207,60 @@
     EXPECT_EQ(actions_text(s.cycle.applied()), "SetOutputDevice default\n");
 }
 
+TEST(AudioSection, AChosenRateOrSizeIsTheOneShownNext) {
+    struct Case {
+        const char *label, *pushed, *hint;
+    };
+    // The request starts at 48000 Hz and 256 frames, and each step leaves the segment of the one
+    // before. The rates end at 48000 again, so all the sizes are timed at that rate.
+    const Case rates[] = {
+        {"44100 Hz", "SetSampleRate 44100\n", "5.8 ms at 44100 Hz."},
+        {"88200 Hz", "SetSampleRate 88200\n", "2.9 ms at 88200 Hz."},
+        {"96000 Hz", "SetSampleRate 96000\n", "2.7 ms at 96000 Hz."},
+        {"192000 Hz", "SetSampleRate 192000\n", "1.3 ms at 192000 Hz."},
+        {"48000 Hz", "SetSampleRate 48000\n", "5.3 ms at 48000 Hz."},
+    };
+    const Case sizes[] = {
+        {"64", "SetBufferFrames 64\n", "1.3 ms at 48000 Hz."},
+        {"128", "SetBufferFrames 128\n", "2.7 ms at 48000 Hz."},
+        {"512", "SetBufferFrames 512\n", "10.7 ms at 48000 Hz."},
+        {"1024", "SetBufferFrames 1024\n", "21.3 ms at 48000 Hz."},
+        {"256", "SetBufferFrames 256\n", "5.3 ms at 48000 Hz."},
+    };
+    Section s(Section::Kind::Audio);
+    for (const Case& c : rates) {
+        EXPECT_EQ(s.choose(c.label), c.pushed);
+        s.expect_only(Section::rate_segments, c.label);
+        s.expect_only(Section::buffer_segments, "256");
+        EXPECT_TRUE(s.h.find(c.hint)) << c.hint;
+    }
+    for (const Case& c : sizes) {
+        EXPECT_EQ(s.choose(c.label), c.pushed);
+        s.expect_only(Section::buffer_segments, c.label);
+        s.expect_only(Section::rate_segments, "48000 Hz");
+        EXPECT_TRUE(s.h.find(c.hint)) << c.hint;
+    }
+}
+
+TEST(AudioSection, AChosenDeviceNamesItsBoxUntilTheDefaultIsChosenAgain) {
+    Section s(Section::Kind::Audio);
+    EXPECT_EQ(s.choose_device("System default input", "USB Interface"), "SetInputDevice \"USB Interface\"\n");
+    EXPECT_TRUE(s.h.find(AccessRole::ComboBox, "USB Interface"));
+    EXPECT_FALSE(s.h.find(AccessRole::ComboBox, "System default input"));
+    EXPECT_TRUE(s.h.find(AccessRole::ComboBox, "System default output"));
+
+    EXPECT_EQ(s.choose_device("System default output", "system"), "SetOutputDevice \"system\"\n");
+    EXPECT_TRUE(s.h.find(AccessRole::ComboBox, "system"));
+    EXPECT_TRUE(s.h.find(AccessRole::ComboBox, "USB Interface"));
+
+    // Back to the defaults one at a time: each box changes alone.
+    EXPECT_EQ(s.choose_device("USB Interface", "System default input"), "SetInputDevice default\n");
+    EXPECT_TRUE(s.h.find(AccessRole::ComboBox, "System default input"));
+    EXPECT_TRUE(s.h.find(AccessRole::ComboBox, "system"));
+    EXPECT_EQ(s.choose_device("system", "System default output"), "SetOutputDevice default\n");
+    EXPECT_TRUE(s.h.find(AccessRole::ComboBox, "System default output"));
+}
+
 TEST(AudioSection, QuickClicksPickASegmentAndOpenASelectWithItsList) {
     // Press and release in one frame, as a touchpad tap sends them.
     Section s(Section::Kind::Audio);
@@ -162,13 +287,7 @@
     s.devices.output_refusals["system"] = {{44100, "Invalid sample rate"}, {192000, "Sample rate unsupported"}};
     s.devices.output_refusals[""] = {{96000, "Invalid sample rate"}};  // the default output is not chosen
     s.h.frames(2);
-    // A missing segment and an enabled one both return false; the EXPECT_TRUE inside makes the
-    // missing one fail under its label.
-    const auto disabled = [&](const char* label) {
-        const auto node = s.h.find(AccessRole::RadioButton, label);
-        EXPECT_TRUE(node) << label;
-        return node && node->disabled;
-    };
+    const auto disabled = [&](const char* label) { return s.rate_disabled(label); };
     EXPECT_TRUE(disabled("44100 Hz"));
     EXPECT_TRUE(disabled("192000 Hz"));
     EXPECT_FALSE(disabled("48000 Hz"));  // selected: already chosen
@@ -195,6 +314,30 @@
     EXPECT_FALSE(disabled("192000 Hz"));
     ASSERT_TRUE(s.h.click(AccessRole::RadioButton, "88200 Hz"));
     EXPECT_EQ(actions_text(s.cycle.applied()), "SetSampleRate 88200\n");
+}
+
+TEST(AudioSection, ARefusedRateStaysUsableUntilTheUserLeavesIt) {
+    Section s(Section::Kind::Audio);
+    s.devices.input_refusals["USB Interface"] = {{44100, "Invalid sample rate"}};
+    s.h.frames(2);
+    // The device that refuses 44100 is only listed so far, not chosen.
+    EXPECT_FALSE(s.rate_disabled("44100 Hz"));
+    EXPECT_EQ(s.choose("44100 Hz"), "SetSampleRate 44100\n");
+    s.choose_device("System default input", "USB Interface");
+    // The rate in use stays enabled and selected under the device that refuses it.
+    EXPECT_FALSE(s.rate_disabled("44100 Hz"));
+    s.expect_only(Section::rate_segments, "44100 Hz");
+
+    // Once left, it cannot be picked again while that device is chosen.
+    EXPECT_EQ(s.choose("48000 Hz"), "SetSampleRate 48000\n");
+    EXPECT_TRUE(s.rate_disabled("44100 Hz"));
+    s.h.click(AccessRole::RadioButton, "44100 Hz");
+    EXPECT_TRUE(s.unapplied.empty());
+    s.expect_only(Section::rate_segments, "48000 Hz");
+
+    s.choose_device("USB Interface", "System default input");
+    EXPECT_FALSE(s.rate_disabled("44100 Hz"));
+    EXPECT_EQ(s.choose("44100 Hz"), "SetSampleRate 44100\n");
 }
 
 TEST(AudioSection, BufferHintFollowsTheRequest) {
@@ -303,6 +446,36 @@
     EXPECT_EQ(s.all_actions(), "");
 }
 
+TEST(AudioSection, AChoiceIsAnnouncedUntilTheStreamRestartsWithIt) {
+    Section s(Section::Kind::Audio);
+    const std::string applying = "Applying device settings\u2026";
+    const std::string before = "JACK system \u00b7 48000 Hz \u00b7 256 frames (5.3 ms)";
+    s.stream = app::core::StreamInfo{"JACK system", s.requested, 48000, 256};
+    s.h.frames(2);
+    EXPECT_TRUE(s.h.find(before));
+
+    // The row shows the choice at once, the status line says that it is not running yet.
+    EXPECT_EQ(s.choose("512"), "SetBufferFrames 512\n");
+    s.expect_only(Section::buffer_segments, "512");
+    EXPECT_TRUE(s.h.find(applying));
+    EXPECT_FALSE(s.h.find(before));
+    // The engine is no part of this fixture, so its restart is written out here.
+    s.stream = app::core::StreamInfo{"JACK system", s.requested, 48000, 512};
+    s.h.frames(2);
+    EXPECT_FALSE(s.h.find(applying));
+    EXPECT_TRUE(s.h.find("JACK system \u00b7 48000 Hz \u00b7 512 frames (10.7 ms)"));
+
+    // The second choice starts from the first: 512 frames stay, now at 96000 Hz.
+    EXPECT_EQ(s.choose("96000 Hz"), "SetSampleRate 96000\n");
+    s.expect_only(Section::rate_segments, "96000 Hz");
+    s.expect_only(Section::buffer_segments, "512");
+    EXPECT_TRUE(s.h.find(applying));
+    s.stream = app::core::StreamInfo{"JACK system", s.requested, 96000, 512};
+    s.h.frames(2);
+    EXPECT_FALSE(s.h.find(applying));
+    EXPECT_TRUE(s.h.find("JACK system \u00b7 96000 Hz \u00b7 512 frames (5.3 ms)"));
+}
+
 TEST(AudioSection, HostedShowsOneRowAndPushesNothing) {
     Section s(Section::Kind::Audio);
     s.hosted = true;
@@ -352,6 +525,39 @@
     s.theme.appearance = 9;  // a raw word past the table shows System
     s.h.frames(2);
     EXPECT_TRUE(selected(s.h.find(AccessRole::RadioButton, "System")));
+}
+
+TEST(AppearanceSection, SuccessiveChoicesKeepTheOtherRow) {
+    struct Case {
+        const char *label, *pushed, *appearance, *accent;
+    };
+    // The steps alternate between the rows, so each word must carry the byte that the step before
+    // wrote for the other row.
+    const Case cases[] = {
+        {"Blue", "SetThemeChoice 0x00020101\n", "Dark", "Blue"},
+        {"Light", "SetThemeChoice 0x00010101\n", "Light", "Blue"},
+        {"Amber", "SetThemeChoice 0x02010101\n", "Light", "Amber"},
+        {"System", "SetThemeChoice 0x02000101\n", "System", "Amber"},
+        {"Graphite", "SetThemeChoice 0x03000101\n", "System", "Graphite"},
+        {"Dark", "SetThemeChoice 0x03020101\n", "Dark", "Graphite"},
+        {"Teal", "SetThemeChoice 0x01020101\n", "Dark", "Teal"},
+    };
+    Section s(Section::Kind::Appearance);
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.choose(c.label), c.pushed);
+        s.expect_only(Section::appearance_segments, c.appearance);
+        s.expect_only(Section::accent_segments, c.accent);
+    }
+}
+
+TEST(AppearanceSection, AnArrowKeyChoiceIsTheOneShownNext) {
+    Section s(Section::Kind::Appearance);
+    ASSERT_TRUE(s.h.focus(AccessRole::RadioButton, "Dark"));
+    s.h.key(gui_core::Key::ArrowLeft);
+    EXPECT_EQ(actions_text(s.cycle.applied()), "SetThemeChoice 0x01010101\n");
+    s.apply();
+    s.expect_only(Section::appearance_segments, "Light");
+    s.expect_only(Section::accent_segments, "Teal");
 }
 
 TEST(AppearanceSection, BothRowsInOneFramePushOneChoice) {
@@ -373,6 +579,10 @@
     s.h.frame();
     // Light (1) and amber (2) together.
     EXPECT_EQ(actions_text(s.cycle.applied()), "SetThemeChoice 0x02010101\n");
+    // Applied, the one word moves both rows.
+    s.apply();
+    s.expect_only(Section::appearance_segments, "Light");
+    s.expect_only(Section::accent_segments, "Amber");
 }
 
 TEST(AppearanceSection, AnAccentPastTheTableShowsTealAndPushesNothing) {
@@ -439,6 +649,26 @@
     EXPECT_EQ(s.all_actions(), "");
 }
 
+TEST(LanguageRow, AnAccentChosenInChineseIsStillSelectedInEnglish) {
+    Section s(Section::Kind::Appearance);
+    EXPECT_EQ(s.choose("Blue"), "SetThemeChoice 0x00020101\n");
+    // The switch rewords the segments but leaves the theme alone.
+    ASSERT_TRUE(s.h.click(AccessRole::RadioButton, "简体中文"));
+    s.h.frames(2);
+    EXPECT_TRUE(s.unapplied.empty());
+    const auto teal = s.h.find(AccessRole::RadioButton, "青绿");
+    ASSERT_TRUE(teal);
+    EXPECT_FALSE(selected(teal));
+    EXPECT_EQ(s.choose("青绿"), "SetThemeChoice 0x01020101\n");
+    EXPECT_TRUE(selected(s.h.find(AccessRole::RadioButton, "青绿")));
+
+    ASSERT_TRUE(s.h.click(AccessRole::RadioButton, "English"));
+    s.h.frames(2);
+    EXPECT_TRUE(s.unapplied.empty());
+    s.expect_only(Section::accent_segments, "Teal");
+    s.expect_only(Section::appearance_segments, "Dark");
+}
+
 TEST(AboutSection, AboutThisBuildClosesTheSettingsThenOpensAbout) {
     Section s(Section::Kind::About);
     EXPECT_TRUE(s.h.find("Version 0.1.13"));
